When a later start asks the running program to show itself, the launcher's XDG_ACTIVATION_TOKEN is lost with the process that received it. On Wayland the compositor can then refuse to raise the existing window, so the user's click seems to do nothing. The running program should have that token in its own environment while it handles showRequested, and the variable should be gone afterwards. A start without a token, or with one that is over 256 bytes or contains a newline, should still get the plain show request. Programs from before and after this change must keep understanding each other.

A later start connects to the holder's socket, writes kRequest, which is "show\n", and waits for a line in reply. The holder compares the line it reads with kRequest, emits showRequested, writes kAnswer and disconnects. The exchange carries the wish to be shown and nothing else. That is enough where a program may raise its own window freely, but Wayland does not allow that.

On Wayland a window comes to the front when its program presents an activation token to the compositor. The launcher puts such a token in XDG_ACTIVATION_TOKEN for the process it starts. Here that process is the later start, which has no window to raise and is about to exit. The process that owns the window never learns the token, so its request to be activated may be ignored or reduced to a hint in the task bar.

The token therefore has to cross the socket, and the holder has to make it usable. showRequested takes no argument, and the header should stay as it is, so I do not want to change the signal. Qt's Wayland plugin looks for XDG_ACTIVATION_TOKEN in the environment when a window asks to be activated, at least in recent Qt 6 releases. Setting the variable in the holder just before the signal gives the plugin what it needs without involving the receiver. The Qt version the program builds against still has to be checked for this.

The wire format needs the most care, because an upgrade can leave an older holder running for weeks while newer starts talk to it. Putting the token on the same line, as in "show token-42", would fail the holder's comparison with kRequest, and an older holder would disconnect without answering. The later start would then lose the hand-over entirely, which is worse than a window that stays in the background.

A second line avoids this. The present holder calls readLine once, compares the result, answers and disconnects, so anything after the first newline is ignored. A newer start can send "show\n" followed by a token line, and an older holder still replies "shown\n". In the other direction, an older start sends only the first line, and the new holder finds no further complete line and carries on without a token. I give the second line the prefix "activation-token " so that the holder can tell it from any other text.

Take a start whose environment holds the token token-42. Today it writes the 5 bytes "show\n", and the holder emits showRequested with no trace of the token. With the change it writes "show\nactivation-token token-42\n", which is 31 bytes. The holder matches the first line, takes token-42 from the second, sets XDG_ACTIVATION_TOKEN to it, emits showRequested, and then writes the same "shown\n" as before. For a start with no token, the bytes sent are the same 5 as today.

The whole request should go out in a single write. A request this small on a local socket should then arrive together, so the token line is already buffered when the holder reads the first one. If it does arrive late, the holder shows itself without a token. I prefer that to waiting for the second line, because the holder cannot know whether one is coming: waiting would delay every start that has no token, and every older start, until some timeout.

Not every value can go on the line. An empty token means there is nothing to pass on, and a token containing a newline would be cut in two. I also cap the length at 256 bytes, which should be ample for what compositors hand out. A token that fails any of these conditions is left out, and the show request goes ahead alone, since showing the window matters more than focusing it. The holder applies the same test to what it receives. I do not restrict the characters further, because a launcher may build tokens from application names that contain spaces.

The variable must not outlive the request. A token is meant for one activation, and programs the holder starts later would inherit a stale one. A small scope object that sets the variable on construction and unsets it on destruction keeps the two steps together. It does nothing when no token came, so a plain request leaves the holder's environment untouched. Its scope covers the signal and the write of the answer.

This relies on the receiver of showRequested activating the window during the emit. A receiver connected directly does so, and that is probably how the program is wired. A queued receiver in another thread would run after the variable is gone and behave as it does today. Keeping the variable set for longer would serve that case but would bring back the stale token, so I accept this limit.

Some comments have to follow the code. The description at the top says what a connection sends and should mention the optional token. The remark beside kLongestRequest calls a request one short line, which stops being true, although the 64-byte limit itself keeps its value and still concerns a first line that has no newline.

A test should set XDG_ACTIVATION_TOKEN, claim against a listening holder, and record the variable inside a directly connected slot. It should see token-42 there, get handedOver, and find the variable unset afterwards. Because the tests run claimant and holder in one process, that final unset also clears the claimant's copy, so each case must set the variable again. A raw client that writes only "show\n" should still receive "shown\n", and tokens of 256 and 257 bytes would pin the length limit.

@@ -3,10 +3,13 @@
  * connects to that process's local socket and asks it to show itself, retrying until the deadline.
  * The holder calls listen only after claim returned first, because listen removes whatever socket
  * file is at the path. Each connection sending "show" makes the holder emit showRequested and
- * reply "shown". An empty directory disables the guard entirely.
+ * reply "shown". A second line may carry the Wayland activation token that the launcher gave to the
+ * later start; the holder has it in its environment while showRequested is handled, so that its
+ * window may come to the front. An empty directory disables the guard entirely.
  */
 #include "platform/SingleInstance.h"
 
+#include <QByteArray>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -15,7 +18,15 @@
 
 constexpr char kRequest[] = "show\n";
 constexpr char kAnswer[] = "shown\n";
-// A request is one short line; anything longer is not ours.
+// The launcher sets this for the process it starts, but only the owner of the window can use it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Starts the optional second line of a request. The token has its own line because a holder from
+// before it existed reads only the first one, and so still answers.
+constexpr char kTokenPrefix[] = "activation-token ";
+constexpr qsizetype kTokenPrefixLength = sizeof(kTokenPrefix) - 1;
+// Compositors hand out short tokens; a longer one is left out.
+constexpr qsizetype kLongestToken = 256;
+// The first line of a request is short; anything longer is not ours.
 constexpr qint64 kLongestRequest = 64;
 constexpr qint64 kRetryPauseMs = 100;
 
@@ -23,6 +34,53 @@
 QString pathIn(const QString& directory, const QString& file) {
     return directory.isEmpty() ? QString() : directory + QLatin1Char('/') + file;
 }
+
+// The token must fit on one line of the request.
+bool isUsableToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kLongestToken && !token.contains('\n');
+}
+
+// The show line, followed by the token line when the launcher gave this start a usable token.
+QByteArray requestOfThisStart() {
+    QByteArray request(kRequest);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isUsableToken(token))
+        request.append(kTokenPrefix).append(token).append('\n');
+    return request;
+}
+
+// Called once the show line is read. Empty when no complete token line came with it: the client
+// may have none to send, so there is no waiting for one.
+QByteArray readToken(QLocalSocket& socket) {
+    if (!socket.canReadLine())
+        return QByteArray();
+    QByteArray line = socket.readLine();
+    if (!line.startsWith(kTokenPrefix))
+        return QByteArray();
+    line.chop(1); // the newline
+    const QByteArray token = line.mid(kTokenPrefixLength);
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+// Keeps the token in the environment, where Qt's Wayland plugin looks for it when a window asks to
+// be activated. It is removed afterwards, because it is meant for one activation and programs
+// started later would inherit it. An empty token leaves the environment alone.
+class OfferedToken {
+public:
+    explicit OfferedToken(const QByteArray& token) : m_offered(!token.isEmpty()) {
+        if (m_offered)
+            qputenv(kTokenVariable, token);
+    }
+    ~OfferedToken() {
+        if (m_offered)
+            qunsetenv(kTokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(OfferedToken)
+
+    const bool m_offered;
+};
 
 } // namespace
 
@@ -69,7 +127,8 @@
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(deadline.remainingTime()))
         return false;
-    socket.write(kRequest);
+    // One write for both lines, so that the holder finds the token together with the request.
+    socket.write(requestOfThisStart());
     if (!socket.waitForBytesWritten(deadline.remainingTime()))
         return false;
     while (!socket.canReadLine()) {
@@ -107,6 +166,8 @@
         }
         // Any other line gets no answer, and the connection is closed either way.
         if (socket->readLine() == kRequest) {
+            // Receivers that activate the window during the signal do so with the client's token.
+            const OfferedToken offered(readToken(*socket));
             Q_EMIT showRequested();
             socket->write(kAnswer);
         }
